The reverb is tuned for a 44100 Hz output rate. Its echo distances are fixed numbers of samples and its damping is a fixed step per sample. At 48000 Hz the echoes therefore return too early and die away too fast, and at 22050 Hz they take twice as long, so one song has a different room on each device and in each fixed-rate render. The reverb should keep the echo times and the damping it has at 44100 Hz at any rate the stream renders at. Output at 44100 Hz must stay sample for sample as it is.

The reverb keeps four delay lines in one circular buffer and reads them at p0 and at the offsets 3041, 6426 and 10907 from p0. These offsets are literals counted in samples, and nothing in the computation of p1, p2 and p3 refers to sampleRate. The total length is fixed too, because positions wrap with kDelayMask, which comes from kDelayLineLength, which is 16384.

A distance in samples is a time only once it is divided by the rate. What is written at p1 is read at p0 3041 samples later, which is about 69.0 ms at 44100 Hz, about 63.4 ms at 48000 Hz and about 137.9 ms at 22050 Hz. A trip through all four lines is 16384 samples, which is about 372 ms at 44100 Hz but only about 341 ms at 48000 Hz. The gain aReverb is applied once per trip through a line, so shorter trips also make the tail die away sooner.

The damping has the same flaw. Each of the four feedback values moves half of the way to its new value on every sample. At a higher rate there are more of these steps in the same time, so the filter follows higher frequencies and the echoes are dulled less. Scaling only the distances would leave that difference in the tone of the tail, so I treat both as one problem.

This matters because the rate is not constant in practice. A stream renders at fixedRate when that is set and otherwise at the audio service's frequency, with 44100 as the value without audio. A program that renders songs into files can therefore produce a different reverb from the one the player hears live.

I take 44100 Hz as the reference, since the present numbers fit that rate and it must not change there. Each distance is multiplied by the rate over 44100 and rounded to the nearest sample. At 48000 Hz the three taps become 3310, 6994 and 11872, and the total becomes 17833. The first echo then comes after 3310 / 48000 s, which is again about 69.0 ms.

The total is the awkward part. At present the fourth line is simply whatever remains of the buffer, so its length follows from the buffer size. A scaled total such as 17833 is not a power of two, so it cannot serve as the buffer size while positions are wrapped with a mask. One way out is a modulo or a compare-and-subtract for each tap of each sample. I prefer to keep the mask and separate the two quantities: the buffer size is a power of two that is at least the total, and the total is only a distance.

That works if the fourth feedback value is written at p0 plus the total instead of at p0. It is then read at p3 after the total minus the third tap, whatever the buffer size is. At 44100 Hz the total is 16384 and so is the buffer, so p0 plus the total wraps to p0 itself and the write lands where it does today. Slots beyond the total hold old values for a while, but each is written again before a tap reads it.

For the damping, the part of the old value that survives one sample is 0.5 at 44100 Hz. To have the same part survive the same time, it must be 0.5 raised to 44100 over the rate, and the step is one minus that. At 48000 Hz the step is about 0.471, at 22050 Hz it is 0.75, and at 44100 Hz the exponent is exactly 1 and the step is exactly 0.5.

A single pulse of 1 on a pitch channel with empty lines shows the difference at 48000 Hz. Today m0 is -1, the first feedback value becomes -0.5 times aReverb, and it returns 3041 samples later. Afterwards the first feedback value is about -0.471 times aReverb and returns 3310 samples later. At 44100 Hz both versions give -0.5 times aReverb after 3041 samples.

The delay line must grow for rates above 44100 Hz. Construct is the right place, because it already sizes and clears the line, and the rate takes effect there. At 48000 Hz the line needs 32768 entries, twice today's memory, and at 96000 Hz it needs 65536. The line never shrinks, so a stream that later goes back to 44100 Hz keeps the larger array and uses only its first 16384 entries. The clearing loop covers the whole array, so no old echo survives the reset.

Stop also runs Construct, and it can be reached from the audio thread when a song ends. The line already has its size from the load in that case, so nothing is allocated there unless the audio service's frequency has changed since then. The present sizing has the same form, and I think that rare case is acceptable.

Two edge cases remain. At very low rates several scaled distances round to the same number, which would make two lines share a slot, so each distance is kept at least one sample beyond the one before it. In addition, sampleRate is a public member, and a value put there without a reset could ask for more buffer than exists. The sample loop therefore checks the size and falls back to the 44100 Hz layout, which fits the smallest line that Construct makes. The rate must also be positive and finite; Construct probably ensures this before it sizes the line, and that is worth checking.

I considered storing the scaled distances in the stream, but that would need new members in the class for values that follow entirely from sampleRate. Working them out once per SynthesizeCore call costs a few divisions and one std::pow, which is small beside the sample loop. With reverb 0 the gain aReverb is 0, so nothing is fed back and such songs sound the same at any rate.

A test should first pin the 44100 Hz output of a song with reverb against the present samples. For another rate, it can set fixedRate to 48000, load a silent song with reverb, check that delayLine holds 32768 entries, and put a 1 at index 4000 of the line. The first non-zero output should then be sample 690, where the tap at 3310 reaches that slot, while today it is sample 959. A third case should render at 96000 Hz, reset to 44100 Hz and expect the same samples as from a fresh stream.

@@ -16,9 +16,21 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kMax = BeepBox::kMaxChannels;
-// The mask stands in for a modulo on delay line positions, which only works while kDelayLineLength
-// is a power of two.
-constexpr int kDelayMask = BeepBox::kDelayLineLength - 1;
+// A mask stands in for a modulo on delay line positions, which only works while the size of the
+// line is a power of two. kDelayLineLength is the smallest size; DelayLineSize below doubles it
+// for the higher output rates.
+static_assert((BeepBox::kDelayLineLength & (BeepBox::kDelayLineLength - 1)) == 0,
+              "the delay line is wrapped with a mask");
+
+// The reverb is tuned at this output rate. The distances that follow are in samples at this rate
+// and are scaled to the rate of the stream, so that the echoes keep their times.
+constexpr double kReverbRate = 44100.0;
+constexpr int kReverbTap1 = 3041;
+constexpr int kReverbTap2 = 6426;
+constexpr int kReverbTap3 = 10907;
+constexpr int kReverbLength = BeepBox::kDelayLineLength;
+// The part of a feedback value that is left after one sample at kReverbRate.
+constexpr double kReverbKeep = 0.5;
 
 // trunc(x) as an index into a wave of n samples; NaN and values outside the wave land on its
 // ends, so a wave is never read outside its samples.
@@ -53,6 +65,51 @@
 float Wrap(float x)
 {
     return x - std::trunc(x);
+}
+
+// The reverb at one output rate. The taps are distances in samples from the read position p0, in
+// rising order, and length is the distance round all four delay lines.
+struct ReverbLayout
+{
+    int tap1;
+    int tap2;
+    int tap3;
+    int length;
+    // How far a feedback value moves towards its new value in one sample, 0 to 1.
+    float damping;
+};
+
+// A distance at kReverbRate as the nearest whole number of samples at the given rate, but not
+// less than minimum.
+int ScaleDistance(int distance, double rate, int minimum)
+{
+    const double scaled = std::floor(static_cast<double>(distance) * rate / kReverbRate + 0.5);
+    return scaled < static_cast<double>(minimum) ? minimum : static_cast<int>(scaled);
+}
+
+// The layout for a rate above 0. At kReverbRate it holds the tuned values exactly.
+ReverbLayout LayoutReverb(double rate)
+{
+    ReverbLayout layout;
+    // At very low rates neighbouring distances round to the same number. Each one is kept at least
+    // one sample beyond the one before, so no two delay lines share a slot.
+    layout.tap1 = ScaleDistance(kReverbTap1, rate, 1);
+    layout.tap2 = ScaleDistance(kReverbTap2, rate, layout.tap1 + 1);
+    layout.tap3 = ScaleDistance(kReverbTap3, rate, layout.tap2 + 1);
+    layout.length = ScaleDistance(kReverbLength, rate, layout.tap3 + 1);
+    // The part left after a given time must not depend on the rate, so the part left after one
+    // sample is a power of the tuned one: 0.5 at 44100 Hz, 0.25 at 22050 Hz.
+    layout.damping = static_cast<float>(1.0 - std::pow(kReverbKeep, kReverbRate / rate));
+    return layout;
+}
+
+// The smallest usable delay line size that holds length samples. A length of 17833, which
+// belongs to 48000 Hz, gives 32768.
+int DelayLineSize(int length)
+{
+    int size = BeepBox::kDelayLineLength;
+    while (size < length) size *= 2;
+    return size;
 }
 
 // Working tables of the sample loop, one set for all streams (used under the synthesiser lock).
@@ -146,7 +203,10 @@
     part = 0;
     arpeggio = 0;
     arpeggioSampleCountdown = 0;
-    if (delayLine.Size() < kDelayLineLength) delayLine.GuaranteeSize(kDelayLineLength, false);
+    // The echoes keep their times at each rate, so a higher rate needs a longer line. A line left
+    // from a higher rate is kept, and SynthesizeCore then uses only the first part of it.
+    const int delaySize = DelayLineSize(LayoutReverb(sampleRate).length);
+    if (delayLine.Size() < delaySize) delayLine.GuaranteeSize(delaySize, false);
     for (int i = 0; i < delayLine.Size(); i++) delayLine.Data()[i] = 0;
     delayPos = 0;
     delayFeedback0 = 0;
@@ -358,6 +418,16 @@
     // four taps below doubles the overall magnitude, so at 4 the echoes return at up to 0.85 and
     // die away.
     aReverb = std::pow(static_cast<float>(s.reverb) * 0.25f, 0.667f) * 0.425f;
+    ReverbLayout layout = LayoutReverb(sampleRate);
+    int delaySize = DelayLineSize(layout.length);
+    // Construct sizes the line for sampleRate. If the rate was raised without a reset, the line is
+    // too short for it, and the tuned layout, which fits the smallest line, is used instead.
+    if (delayLine.Size() < delaySize)
+    {
+        layout = LayoutReverb(kReverbRate);
+        delaySize = DelayLineSize(layout.length);
+    }
+    const int delayMask = delaySize - 1;
 
     for (int k = 0; k < channelCount; k++)
     {
@@ -508,7 +578,7 @@
             // it instead of jumping.
             aChannelSample[k] = c->sample;
         }
-        aDelayPos = static_cast<int>(delayPos) & kDelayMask;
+        aDelayPos = static_cast<int>(delayPos) & delayMask;
         aDelayFeedback0 = delayFeedback0;
         aDelayFeedback1 = delayFeedback1;
         aDelayFeedback2 = delayFeedback2;
@@ -616,13 +686,15 @@
             float pitched = 0;
             for (int k = 0; k < pitchCount; k++) pitched += aChannelSample[k];
             // One buffer serves as four delay lines end to end. What is written at p1 is read at
-            // p0 3041 samples later, p2 reaches p1 after 3385, p3 reaches p2 after 4481, and p0
-            // reaches p3 after the rest of the length. All four taps must be read before the
-            // writes below.
+            // p0 tap1 samples later, p2 reaches p1 after tap2 - tap1, p3 reaches p2 after tap3 -
+            // tap2, and p4 reaches p3 after length - tap3. At 44100 Hz these are 3041, 3385, 4481
+            // and 5477 samples, and p4 is the same slot as p0 because the length fills the whole
+            // line. All four taps must be read before the writes below.
             const int p0 = aDelayPos;
-            const int p1 = (p0 + 3041) & kDelayMask;
-            const int p2 = (p0 + 6426) & kDelayMask;
-            const int p3 = (p0 + 10907) & kDelayMask;
+            const int p1 = (p0 + layout.tap1) & delayMask;
+            const int p2 = (p0 + layout.tap2) & delayMask;
+            const int p3 = (p0 + layout.tap3) & delayMask;
+            const int p4 = (p0 + layout.length) & delayMask;
             const float x1 = line[p0] + pitched;
             const float x2 = line[p1];
             const float x3 = line[p2];
@@ -633,17 +705,17 @@
             const float m1 = -x1 - x2 - x3 - x4;
             const float m2 = -x1 + x2 + x3 - x4;
             const float m3 = -x1 - x2 + x3 + x4;
-            // Each feedback value moves only halfway to its new value, which dulls high
-            // frequencies a little more on each trip round the lines.
-            aDelayFeedback0 += (aReverb * m0 - aDelayFeedback0) * 0.5f;
-            aDelayFeedback1 += (aReverb * m1 - aDelayFeedback1) * 0.5f;
-            aDelayFeedback2 += (aReverb * m2 - aDelayFeedback2) * 0.5f;
-            aDelayFeedback3 += (aReverb * m3 - aDelayFeedback3) * 0.5f;
+            // Each feedback value moves only part of the way to its new value (half of it at
+            // 44100 Hz), which dulls high frequencies a little more on each trip round the lines.
+            aDelayFeedback0 += (aReverb * m0 - aDelayFeedback0) * layout.damping;
+            aDelayFeedback1 += (aReverb * m1 - aDelayFeedback1) * layout.damping;
+            aDelayFeedback2 += (aReverb * m2 - aDelayFeedback2) * layout.damping;
+            aDelayFeedback3 += (aReverb * m3 - aDelayFeedback3) * layout.damping;
             line[p1] = aDelayFeedback0;
             line[p2] = aDelayFeedback1;
             line[p3] = aDelayFeedback2;
-            line[p0] = aDelayFeedback3;
-            aDelayPos = (p0 + 1) & kDelayMask;
+            line[p4] = aDelayFeedback3;
+            aDelayPos = (p0 + 1) & delayMask;
 
             // Mix (drums bypass the reverb), limiter, 16-bit output.
             float mix = x1 + x2 + x3 + x4;
